A setup test that fails leaves nothing to look at: its temporary folder, with the files and the registry store the test wrote, is always deleted when the test ends. Developers should be able to ask, through the environment variable SETWISE_KEEP_TEST_TREES, for these folders to stay: `failed` keeps those of failing tests, `all` keeps every one. Each kept folder should be announced on the standard error, with its test's name when one is running. Any other non-empty value should draw a warning. Without the variable, folders are removed as today.

`TempTree` makes a folder under the system's temporary directory and its destructor calls `fs::remove_all(path_, ec)` unconditionally. That is right for normal runs, but it also destroys the evidence of a failed one. `FakeMachine` puts its root folder and its `registry.reg` inside such a tree, so after a failed comparison the files that would explain it are already gone. The only way to see them today is to change the destructor temporarily or stop the test in a debugger.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a folder belongs to one run on one developer's machine, not to a test's source, and every test that uses a `TempTree` gets the option without a change. The folder names already begin with `setwise-test-`, so `SETWISE_KEEP_TEST_TREES` is easy to connect with them. I read the variable once per process, through a function-local static, so all trees of a run follow the same setting.

Two modes are worth having. `all` is for comparing a passing run with a failing one, while `failed` is the one to use on a whole suite, because it does not fill the temporary directory with folders of passing tests. Always keeping the folders of failed tests would need no variable at all, but it would silently leave folders behind on build machines, so the default has to remain removal. Kept folders are then the developer's to delete.

For `failed`, the destructor has to know the test's state at that moment. While a test is running, `::testing::Test::HasFailure()` answers exactly that, and it covers both fatal and non-fatal failures. A tree that is a local variable or a fixture member is destroyed while its test is still current, so failures recorded earlier in the test count. A check that fails after the tree is already gone cannot bring it back, and I accept that limit. In `FakeMachine` the tree is the first member, so it is destroyed after the registry and the other members.

A tree can also outlive any single test, for example when a suite shares it. Then `current_test_info()` is null and `HasFailure()` would only look at failures recorded outside tests. For that case I ask `UnitTest::GetInstance()->Failed()`, which keeps the folder if anything in the program has failed so far. The message leaves out the test name there. A tree with static storage raises a further question of order: if the framework's singleton were first created after the tree, it would be destroyed before it, and the destructor would use a dead object. Calling `GetInstance()` in the constructor ensures that the singleton is complete before the tree is, so it also outlives the tree.

Take a folder `/tmp/setwise-test-4321-0-77` belonging to a test `Demo.Writes` that has failed one `EXPECT_EQ`. Under the present code the folder is removed, whatever the environment holds. With the variable set to `failed`, the destructor writes `kept "/tmp/setwise-test-4321-0-77" of Demo.Writes` and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed as before; with `all` it is kept in both cases.

A misspelt value such as `fail` deserves a word, because otherwise the developer reruns a slow suite and finds nothing. It keeps no folder, but the first tree destroyed writes one line saying that the value is neither of the two known ones. I do not turn this into a test failure, since a setting for debugging should not change a test's result. An unset or empty variable is silent. All of this goes to `std::cerr`, which does not throw on a failed write by default, in keeping with the destructor's care about exceptions.

A test of the option needs a child process, because the setting is fixed at its first use. It should pin down that a failing test's folder survives under `failed`, that a passing one's does not, and that both survive under `all`. It should also check that an unset variable leaves no folder and prints no message. The opening comment says the folder is removed on destruction, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the setup tests: a unique temporary folder that is removed on destruction,
+ * Helpers for the setup tests: a unique temporary folder that is removed on destruction unless
+ * the environment variable SETWISE_KEEP_TEST_TREES asks to keep it ("failed" or "all"),
  * whole-file byte reads and writes that report failures to the test framework, a builder of
  * minimal PE executables that carry a version resource, and a FakeMachine that joins a rooted file
  * system, a file-backed registry, a recording runner and a recording message sink into one
@@ -12,14 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace setup::test {
+
+namespace {
+
+// Which temporary folders outlive their TempTree, so that they can be looked at after the run.
+enum class KeepTrees { None, Failed, All };
+
+// Read from the environment once per process; an unset or empty variable keeps no folder.
+KeepTrees KeepTreesSetting() {
+    static const KeepTrees setting = [] {
+        const char* value = std::getenv("SETWISE_KEEP_TEST_TREES");
+        if (!value) return KeepTrees::None;
+        const std::string_view text = value;
+        if (text == "failed") return KeepTrees::Failed;
+        if (text == "all") return KeepTrees::All;
+        // A misspelt value is pointed out, since the folders it was meant to keep are removed.
+        if (!text.empty())
+            std::cerr << "SETWISE_KEEP_TEST_TREES is neither \"failed\" nor \"all\": " << text << '\n';
+        return KeepTrees::None;
+    }();
+    return setting;
+}
+
+// Outside a running test (null), a tree counts as failed once anything in the program has failed.
+bool KeepsTree(const ::testing::TestInfo* running) {
+    const KeepTrees setting = KeepTreesSetting();
+    if (setting != KeepTrees::Failed) return setting == KeepTrees::All;
+    return running ? ::testing::Test::HasFailure() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+}  // namespace
 
 // The name joins the process id, a per-process counter and a random number, so trees made by
 // parallel test processes or by one process do not share a folder.
@@ -29,9 +62,18 @@
     path_ = fs::temp_directory_path() /
             ("setwise-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd()));
     fs::create_directories(path_);
+    // The destructor asks the test framework, whose singleton must therefore outlive a static tree.
+    ::testing::UnitTest::GetInstance();
 }
 
 TempTree::~TempTree() {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepsTree(running)) {
+        std::cerr << "kept " << path_;
+        if (running) std::cerr << " of " << running->test_suite_name() << '.' << running->name();
+        std::cerr << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
